The MMC ioctl request tests say they check how the answer comes back, but the staged channel only records entries and returns an errno. No data block ever moves, so no test sees a request block reach the channel or an answer land in the caller's buffer. Let the tests cover the data phase without a card: a write and its read in one batch, a lone GEN_CMD read and a lone SEND_EXT_CSD. Also check where the SEND_EXT_CSD entry points and how much it transfers, and that a missing block is refused for that command and for a write.

The opening comment promises to check how SD commands become ioctl entries and how the answer comes back. Today StagedChannel delivers only half of that. Its SubmitAll copies the entries into calls and returns error, and it never looks at data_ptr. After a successful call the caller's buffer therefore holds exactly what it held before, and no test can notice the difference.

That matters because the data block is the purpose of these commands. A GEN_CMD read fetches a health block, a GEN_CMD write carries a request block, and SEND_EXT_CSD fetches a register block. An errno of 0 with the bytes in the wrong place would be a useless success. The header promises that data blocks are referenced and not copied, and a channel that follows the references tests that promise directly.

I want StagedChannel to play the card's side of the transfer. It gets an answer member, which is the block given to every read, and a written member, which collects the block of every write. Both start empty, so a test that stages no answer finds its read buffers untouched. Tests that only stage an errno need no changes.

The alternative is to compare data_ptr with the buffer address in more tests. I do that for SEND_EXT_CSD, since it is cheap, but an address alone does not show that direction, length and pointer work together. When the channel acts on write_flag, blksz, blocks and data_ptr at once, a mistake in any of them shows up as wrong bytes. If blocks were 0, for example, the address would still match while the answer stayed empty.

The order inside SubmitAll matters. The entries are recorded first, so a test can still inspect a call that fails. A staged error then returns before any data moves, because a failed call should not look as if the card had answered. Only after that does the loop walk the entries in batch order, which means the write block is captured before a later read can change any memory.

The transfer length comes from the entry, as blksz times blocks, and not from kSdDataBlockSize. With 512 and 1 that gives 512 bytes. For a read I cap the copy at the size of answer, so an empty answer copies nothing and a full block copies 512 bytes. Taking the length from the constant would hide an entry that asks for too little.

A null data_ptr needs its own handling. If a batch without a block ever slipped through, copying from that address would crash the test program and hide the other results. Returning EFAULT is close to what a kernel does with a bad user address, and the test then fails on its status check instead. The entry is still recorded in calls, so the check that nothing was sent fails as well.

For the two-step batch I fill the blocks with patterns instead of a constant. The request byte at offset i is i % 251, and the staged answer byte is 255 minus that. At offset 0 the request holds 0 and the answer 255, and at offset 256 they hold 5 and 250. A period of 251 makes the second half of the block differ from the first, which a period of 256 would not. The smallest answer byte is 5, so every byte of a zeroed buffer has to change.

Under the present SubmitAll, that batch would return 0 and leave the zeroed answer buffer at 0 everywhere, including offset 256. With the new channel, offset 256 of the answer buffer becomes 250, and written holds one block whose byte there is 5. The test also checks that the request buffer still equals its copy after the call, so a read that lands in the wrong block is caught on that side too.

The lone reads run in a small table with GEN_CMD at argument 0x21 and SEND_EXT_CSD at argument 0. Each starts from a zeroed buffer and stages a block of 0xA5. Each should end with Status::Ok, 512 bytes of 0xA5 and an empty written. They are worth having beside the pair because a single command probably takes a different ioctl from a batch further down, although that choice sits behind MmcChannel and stays outside this test.

The SEND_EXT_CSD test reads entries[0] after checking only the return value, and it looks at just opcode and write_flag. I assert the size first, so that a wrong count cannot lead to an out-of-range access. Then I check the argument, the block size, the block count and the address of extCsd. I leave flags out, because nothing I rely on here states their value for this command.

Among the refused batches, a missing block is covered only for a GEN_CMD read. IsAllowedSdCommand rejects a null data pointer before it looks at the kind, so a write and a SEND_EXT_CSD without a block must give InvalidArgument too. I let the write be followed by a valid read, because that is the shape a two-step request takes. The comment above the table speaks of a single row ending in a valid read, and it has to say two once that row exists.

@@ -1,32 +1,54 @@
 /*
  * Checks how SD commands become MMC ioctl entries and how the answer comes back, without a card. A
- * batch goes through SendSdCommands to a channel that keeps a copy of the entries and returns a
- * chosen errno. The tests then compare the entries field by field, or make sure that a refused
- * batch never reached the channel. One test calls BuildMmcCommands directly, as it needs no
- * answer.
+ * batch goes through SendSdCommands to a channel that keeps a copy of the entries, moves the data
+ * blocks as a card would and returns a chosen errno. The tests then compare the entries field by
+ * field and the blocks byte by byte, or make sure that a refused batch never reached the channel.
+ * One test calls BuildMmcCommands directly, as it needs no answer.
  */
 #include "platform/linux/mmc_ioc_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace carvisk::platform::native {
 namespace {
 
-// Records what would reach the kernel, in one call per batch, and answers with a staged errno.
+// Records what would reach the kernel, in one call per batch, and answers with a staged errno. When
+// that is zero, it also plays the card's side of the data phase.
 class StagedChannel final : public MmcChannel {
 public:
     int error = 0;
+    std::vector<std::uint8_t> answer;  // what every read receives; empty leaves the buffers alone
     std::vector<std::vector<mmc_ioc_cmd>> calls;
+    std::vector<std::vector<std::uint8_t>> written;  // the block of every write, in order
     // The entries are copied because the span only borrows them from the caller. Zero means
     // success, anything else is a positive errno.
     int SubmitAll(std::span<mmc_ioc_cmd> commands) override {
         calls.emplace_back(commands.begin(), commands.end());
-        return error;
+        if (error != 0) return error;
+        for (const mmc_ioc_cmd& command : commands) {
+            auto* block = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(command.data_ptr));
+            if (block == nullptr) return EFAULT;
+            // The length comes from the entry, so that a wrong one shows in the moved bytes.
+            const std::size_t length = std::size_t{command.blksz} * command.blocks;
+            if (command.write_flag != 0) {
+                written.emplace_back(block, block + length);
+            } else {
+                std::copy_n(answer.begin(), std::min(length, answer.size()), block);
+            }
+        }
+        return 0;
     }
 };
+
+// A block's bytes as a vector, to compare whole blocks in one check.
+std::vector<std::uint8_t> BytesOf(const std::uint8_t (&block)[kSdDataBlockSize]) {
+    return std::vector<std::uint8_t>(std::begin(block), std::end(block));
+}
 
 TEST(MmcIocRequest, ATwoStepBatchIsOneCallWithBoundedWaits) {
     std::uint8_t request[kSdDataBlockSize] = {};
@@ -71,6 +93,11 @@
     const SdCommand read{SdCommandKind::SendExtCsd, 0, extCsd, 0};
     std::vector<mmc_ioc_cmd> entries;
     ASSERT_TRUE(BuildMmcCommands(std::span(&read, 1), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].arg, 0u);
+    EXPECT_EQ(entries[0].blksz, 512u);
+    EXPECT_EQ(entries[0].blocks, 1u);
+    EXPECT_EQ(entries[0].data_ptr, reinterpret_cast<std::uintptr_t>(extCsd));
     EXPECT_EQ(entries[0].opcode, 8u);
     EXPECT_EQ(entries[0].write_flag, 0);
 }
@@ -79,8 +106,7 @@
     std::uint8_t data[kSdDataBlockSize];
     const SdCommand read{SdCommandKind::GenCmdRead, 0x21, data, 0};
     // Apart from the empty batch and the one of three, each row breaks one rule in an otherwise
-    // valid command. The row with the long pause ends in a valid read, which must not be sent on
-    // its own either.
+    // valid command. Two rows end in a valid read, which must not be sent on its own either.
     const std::vector<std::vector<SdCommand>> refused = {
         {},
         {read, read, read},
@@ -88,6 +114,8 @@
         {{SdCommandKind::GenCmdWrite, 0x21, data, 0}},  // and the other way round
         {{SdCommandKind::SendExtCsd, 1, data, 0}},
         {{SdCommandKind::GenCmdRead, 0x21, nullptr, 0}},
+        {{SdCommandKind::GenCmdWrite, 0x10, nullptr, 0}, read},  // no request block to send
+        {{SdCommandKind::SendExtCsd, 0, nullptr, 0}},
         {{SdCommandKind::GenCmdWrite, 0x10, data, 1'000'001}, read},  // an unbounded pause
         {{static_cast<SdCommandKind>(7), 0x21, data, 0}},
     };
@@ -95,6 +123,46 @@
         StagedChannel channel;
         EXPECT_EQ(SendSdCommands(channel, batch), Status::InvalidArgument) << batch.size();
         EXPECT_TRUE(channel.calls.empty());
+    }
+}
+
+TEST(MmcIocRequest, ATwoStepBatchMovesBothBlocks) {
+    std::uint8_t request[kSdDataBlockSize];
+    std::uint8_t answer[kSdDataBlockSize] = {};
+    StagedChannel channel;
+    // The two patterns differ at every offset, and the answer holds no zero. The period of 251
+    // keeps the halves of a block apart.
+    for (std::size_t i = 0; i < kSdDataBlockSize; ++i) {
+        request[i] = static_cast<std::uint8_t>(i % 251);
+        channel.answer.push_back(static_cast<std::uint8_t>(255 - i % 251));
+    }
+    const std::vector<std::uint8_t> asked = BytesOf(request);
+    const SdCommand batch[] = {
+        {SdCommandKind::GenCmdWrite, 0x10, request, 0},
+        {SdCommandKind::GenCmdRead, 0x21, answer, 0},
+    };
+
+    ASSERT_EQ(SendSdCommands(channel, batch), Status::Ok);
+
+    ASSERT_EQ(channel.written.size(), 1u);
+    EXPECT_EQ(channel.written[0], asked);
+    EXPECT_EQ(BytesOf(request), asked);  // the answer did not land in the request block
+    EXPECT_EQ(BytesOf(answer), channel.answer);
+}
+
+TEST(MmcIocRequest, ALoneReadFillsTheCallersBlock) {
+    const std::pair<SdCommandKind, std::uint32_t> reads[] = {
+        {SdCommandKind::GenCmdRead, 0x21},
+        {SdCommandKind::SendExtCsd, 0},
+    };
+    for (const auto& [kind, arg] : reads) {
+        std::uint8_t data[kSdDataBlockSize] = {};
+        const SdCommand read{kind, arg, data, 0};
+        StagedChannel channel;
+        channel.answer.assign(kSdDataBlockSize, 0xA5);
+        EXPECT_EQ(SendSdCommands(channel, std::span(&read, 1)), Status::Ok) << arg;
+        EXPECT_EQ(BytesOf(data), channel.answer) << arg;
+        EXPECT_TRUE(channel.written.empty()) << arg;
     }
 }
 
